When a radio group that already has buttons is given an ItemIndex matching none of them, it silently ends up with no selection, so a stale stored setting is hard to trace. Log a warning identifying the group, the rejected index and the item count. Deliberately passing -1 should stay quiet.

Once the group has buttons, `setItemIndex` treats every index below 0 or at least `m_buttons.size()` the same way: it overwrites the value with -1 and unchecks the buttons. With three buttons, an index of 5 and an index of -1 therefore follow the same path and leave no trace of which one came in. The value -1 is the documented way to say that no button is selected, but 5 is a mistake or a leftover from an older item list. Since a stored layout may supply the selection, the bad value probably originates far from the place where someone notices an empty group.

The range branch is the right place for the warning, because it is where the index is known to be unusable and still holds the value that was passed. The check has to come before `index = -1`, otherwise the message could only report -1. Warning at the top of the function would be wrong for an empty group: there an index such as 5 is legitimately kept until the items come, and only then can it be judged. I expect the kept value to pass through this same function at that point, so a stale one would be reported then, with the real item count.

With three buttons, index 5 still clears the selection, but now also logs the object name, the title, 5 and 3. Index -4 is logged too, while -1 and the valid 0 to 2 log nothing. In an empty group, a value below -1 is still reduced to -1 by `std::max` without a message, which loses no usable selection. I include both `objectName()` and `title()` because either may be empty. A dedicated logging category lets the messages be filtered without silencing other warnings, and an unnamed namespace keeps its accessor local to this source file.

A test should pin down that index 5 on three items produces one warning and leaves `ItemIndex()` at -1, that -1 produces none, and that 5 set before any items exist is not reported at that moment. Replacing the items with a shorter list probably triggers the warning as well when the old selection no longer fits, which I consider useful because the selection is lost there too.

@@ -3,11 +3,17 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Selections that had to be dropped; filter with this name in the logging rules.
+Q_LOGGING_CATEGORY(lcRadioGroup, "platform.widgets.radiogroup")
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
     m_group->setExclusive(true);
@@ -33,6 +39,13 @@
         return;
     }
     if (index < 0 || index >= int(m_buttons.size())) {
+        // -1 asks for no selection; any other value here is a wrong or stale index,
+        // perhaps a stored one, whose loss would otherwise go unseen.
+        if (index != -1) {
+            qCWarning(lcRadioGroup) << "RadioGroup" << objectName() << "titled" << title()
+                                    << "has no item for ItemIndex" << index << "among"
+                                    << int(m_buttons.size()) << "items; selecting none";
+        }
         index = -1;
         // An exclusive group keeps one button checked; lift that to clear them all.
         m_group->setExclusive(false);
